Several roster board tests can pass although the behaviour they name is broken. The idle-write test waits for the last pick, so it cannot tell one write from a series. The misfit and oversized file tests do not check that the rebuilt board has the league's slots, and a file with a foreign slot label is not tried. The football predicates run in whatever edition is current. Picks made as one batch, an explicit flush and a board taken out of the engine are not covered. Make these tests prove what they claim.

The weakest place is the test of the idle write. It drafts three quarterbacks, waits until savedId(3) is not empty, and then compares teams 1 to 3. Its comment says that this shows one write carrying the three picks. It does not, because a saved file holds the whole board, and any file that contains the last pick also contains the earlier ones.

Take a program that writes after each pick from its own snapshot. The file first holds team 1, then teams 1 and 2, then teams 1 to 3. With the present wait the test looks past the first two files, finds all three ids in the last one, and passes. That is exactly the behaviour the test is meant to exclude.

Waiting for savedId(1) instead turns this around. Team 1 is drafted first, so the wait ends at the earliest file that holds any of the picks, and that file must already hold teams 2 and 3. In the example above, savedId(2) is then empty and its comparison with ids[1] fails. The wait polls, so a quick series could still slip between two looks, but the check now points at the right file. I considered comparing raw file bytes with the earlier contents, but the id of the first pick says the same thing with less code.

The misfit test has a similar gap. The foreign board has 5 rows and 15 columns, and afterwards the test checks only the column count of 169 and one cell in row 4 of the rebuilt board. Row 4 is the last row of a five-row grid, so a rebuild that corrected the columns and left the rows alone would pass. Reading the slot labels closes this: such a board gives two labels, while the league has sixteen.

The layout test already spells out those sixteen labels, so I move the list and the column count into a helper, expectDemoLayout, that the layout test and both rebuild tests call. Comparing with RosterSlotLabels would be shorter, but the board is probably laid out from that same function, and a mistake in it would then agree with itself. The literal list stays the independent statement of what the demo league has.

The message count in the misfit test is also taken only once, at the very end. A single message shown while the good file came back, followed by silence for the misfit, would satisfy it. I therefore expect no message after the saved board returns, and count from there, so that each message belongs to the file that caused it.

LoadRosterFile is documented to refuse other slot labels as well as other numbers of rows or teams, yet the misfit here differs in its shape alone. I add a second foreign board that is laid out for this league, with the first label changed from "QB" to "TE" and "Someone" written into row 4 of team 2. If that file were accepted, the label comparison would meet "TE" and the cell would still read "Someone". Both boards run through the same loop, with one more message expected for each.

The oversized files need the same treatment. At present the test finds the inserted pick under team 2 and sees the message, but it does not look at the board's shape or at what else stands on it. After the rebuild I check the layout and call expectBoardFollowsRosters, which the league fixture offers and which compares the board with the rosters table in both directions. I also assert that the prepared bytes were written in full, since a short write would make a different broken file from the one described.

The edition test begins with football expectations but sets no edition first, and its own comment admits that they run in whatever the process has. The result therefore depends on which test ran before. Setting football at the top, with the same 2016 year that the last line uses, makes the first half state its condition. The closing call stays, so later tests find football as they do today.

The board file header also promises something close to the idle test: a RosterFileSaveBatch saves once at its end, even when the program idles between picks. This deserves a test of its own, because the ordinary delay of a quarter of a second would otherwise produce a write in the middle of the run. The new test drafts three players inside a batch, runs an event loop for 500 ms, and expects team 1 to be missing from the file until the scope closes.

Half a second is twice the documented delay, so an ordinary pending save would have been due by then. I use a QEventLoop ended by a QTimer because the test needs a fixed period of idling rather than a condition that becomes true. Once the batch ends, the three ids are compared without any further wait, since the documented write happens at that point.

The last test lists the steps that can meet a pending save: unloading, loading the file elsewhere, and a reset. FlushRosterFile, the direct way to ask for the write, is not among them, and neither is RosterBoard::TakeOut, which promises that its pending save is written. Both fit the existing table, because the loop already asserts that the pick has not reached the file before the step runs.

The TakeOut case checks the file while the window is out, before PutBack returns it. Otherwise a write made by PutBack could hide one that TakeOut missed. It also checks that a window was handed over and that RosterBoard::Exists answers false meanwhile. Putting the window back leaves the engine with its board, so the fixture can end as it does for the other cases.

The comment above that test needs to mention these two steps, and the comment on the idle wait has to give the new reason for choosing team 1. No program code is involved, and the expectations come from the headers and from what the neighbouring tests already rely on. The one point I take on trust is that a board which fits loads without any message; the single message expected today at the end of the misfit test suggests so.

@@ -21,9 +21,14 @@
 #include "support/CoreApplication.h"
 #include "support/WaitFor.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +59,11 @@
     EXPECT_EQ(GetRosterRKCol(14), "1");
 }
 
-// The checks before the first Set run in the edition the process already has; the last line puts
-// football back for the tests that follow.
+// Football is set first, so that its answers do not depend on the edition an earlier test left;
+// the last line puts it back for the tests that follow.
 TEST(RosterBoardTest, PositionPredicatesByEdition)
 {
+    Edition::Set(QStringLiteral("FB"), 2016);
     EXPECT_TRUE(IsDefensePosition("Team D"));
     EXPECT_FALSE(IsOffensePosition("Team D"));
     EXPECT_TRUE(IsOffensePosition("Flex 1"));
@@ -74,14 +80,10 @@
     Edition::Set(QStringLiteral("FB"), 2016);
 }
 
-TEST(RosterBoardTest, DemoFootballLayoutHasOnlyTheLeaguesSlots)
-{
-    DemoDraftLeague league;
-    ASSERT_TRUE(league.present());
-    RosterBoardWindow& window = RosterBoard::CreateHidden();
-    EXPECT_FALSE(window.Visible());
-    const grid::GridModel& board = window.fg();
-    EXPECT_EQ(GetRosterGrid(), &board);
+// The board has the demo football league's twelve teams and its slots, no more and no fewer. The
+// labels are spelled out here, because RosterSlotLabels would only repeat the program's own view.
+void expectDemoLayout(const grid::GridModel& board)
+{
     // 1 QB, 2 RB, 3 WR, 1 TE, 1 K, 1 D, 1 Flex, 6 reserves; no defensive players, no Flex 2 or 3.
     const QStringList expected = {"QB", "RB", "RB", "WR", "WR", "WR", "TE", "K", "Team D", "Flex 1",
                                   "Reserve", "Reserve", "Reserve", "Reserve", "Reserve", "Reserve"};
@@ -89,9 +91,20 @@
     for (int row = kFirstSlotRow; row < board.Rows(); ++row)
         labels << board.TextMatrix(row, 0);
     EXPECT_EQ(labels, expected);
+    EXPECT_EQ(board.Cols(), 1 + 14 * 12);
+}
+
+TEST(RosterBoardTest, DemoFootballLayoutHasOnlyTheLeaguesSlots)
+{
+    DemoDraftLeague league;
+    ASSERT_TRUE(league.present());
+    RosterBoardWindow& window = RosterBoard::CreateHidden();
+    EXPECT_FALSE(window.Visible());
+    const grid::GridModel& board = window.fg();
+    EXPECT_EQ(GetRosterGrid(), &board);
+    expectDemoLayout(board);
     // Row 0 repeats the team name over the team's columns, so it is found under field 5 as well as
     // under field 0.
-    EXPECT_EQ(board.Cols(), 1 + 14 * 12);
     EXPECT_EQ(board.TextMatrix(0, GetRosterCol(1, 5)), "My Team");
     EXPECT_EQ(board.TextMatrix(0, GetRosterCol(12, 0)), "Team 12");
     EXPECT_EQ(board.TextMatrix(1, GetRosterCol(2, fieldPlayer)), "PLAYER");
@@ -113,17 +126,34 @@
     RosterBoard::Unload();
     EXPECT_EQ(GetRosterGrid(), nullptr);
     EXPECT_EQ(RosterBoard::CreateHidden().fg().TextMatrix(4, GetRosterCol(2, fieldPlayer)), "Someone");
+    // A board that fits comes back silently, so every message counted below is a misfit file's.
+    EXPECT_EQ(league.messages.shown.size(), 0u);
     RosterBoard::Unload();
 
-    // A board of another league's shape.
-    grid::GridModel other;
-    other.SetRows(5);
-    other.SetCols(15);
-    grid::GridFile::Save(other, CurrentRosterFileName());
-    const grid::GridModel& rebuilt = RosterBoard::CreateHidden().fg();
-    EXPECT_EQ(rebuilt.Cols(), 1 + 14 * 12);
-    EXPECT_EQ(rebuilt.TextMatrix(4, GetRosterCol(2, fieldPlayer)), "");
-    EXPECT_EQ(league.messages.shown.size(), 1u);
+    // Boards of other leagues: one of another shape, and one of this league's shape whose first
+    // slot is not a QB. The second holds "Someone" too, who would show if the file were taken.
+    grid::GridModel smaller;
+    smaller.SetRows(5);
+    smaller.SetCols(15);
+    grid::GridModel relabelled;
+    LayoutRosterBoard(relabelled);
+    relabelled.SetTextMatrix(kFirstSlotRow, 0, QStringLiteral("TE"));
+    relabelled.SetTextMatrix(4, GetRosterCol(2, fieldPlayer), QStringLiteral("Someone"));
+    const struct {
+        const char* what;
+        const grid::GridModel* board;
+    } misfits[] = {{"another shape", &smaller}, {"another slot label", &relabelled}};
+    size_t refused = 0;
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.what);
+        grid::GridFile::Save(*misfit.board, CurrentRosterFileName());
+        const grid::GridModel& rebuilt = RosterBoard::CreateHidden().fg();
+        ++refused;
+        expectDemoLayout(rebuilt);
+        EXPECT_EQ(rebuilt.TextMatrix(4, GetRosterCol(2, fieldPlayer)), "");
+        EXPECT_EQ(league.messages.shown.size(), refused);
+        RosterBoard::Unload();
+    }
 }
 
 TEST(RosterBoardTest, ABoardFileOfAShapeBeyondItsSizeIsRefusedWithTheMessageAndRebuiltFromThePicks)
@@ -146,13 +176,16 @@
         league.db().Execute(QStringLiteral("insert into FBRosters values (?, 2, 1, 4, 'QB', 1)"), {id});
         QFile file(CurrentRosterFileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
-        RosterBoard::CreateHidden();
+        const grid::GridModel& rebuilt = RosterBoard::CreateHidden().fg();
         ASSERT_EQ(league.messages.shown.size(), 1u);
         EXPECT_TRUE(league.messages.shown[0].prompt.contains("could not be read"));
+        expectDemoLayout(rebuilt);
         QString slot;
         EXPECT_EQ(FindPlayerOnRoster(QString::number(id), slot), 2);
+        // Nothing but the picks of the database stands on the rebuilt board.
+        league.expectBoardFollowsRosters();
     }
 }
 
@@ -207,15 +240,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "a pick does not wait for the board file";
     file.close();
-    // Team 3 was drafted last; checking teams 1 to 3 without a further wait shows that one write
-    // carried the three picks.
-    EXPECT_TRUE(WaitFor([] { return !savedId(3).isEmpty(); }));
+    // Team 1 was drafted first, so the wait ends at the first file that holds any of the picks.
+    // That file must hold the other two already; waiting for team 3 would also accept a write
+    // after each pick, as the last of them holds all three.
+    EXPECT_TRUE(WaitFor([] { return !savedId(1).isEmpty(); }));
     for (int32_t team = 1; team <= 3; ++team)
         EXPECT_EQ(savedId(team), ids[size_t(team - 1)]) << "team " << team;
 }
 
-// Whatever reads the file, or ends the board (a league switch, a reset, the program's end),
-// finds the picks written; a file removed meanwhile stays removed.
+TEST(RosterBoardTest, ABatchOfPicksIsWrittenAtItsEndEvenWhenTheProgramIdlesMeanwhile)
+{
+    EnsureCoreApplication();
+    DemoDraftLeague league;
+    ASSERT_TRUE(league.present());
+    // The league's first file, so that the saves of the picks are postponed ones.
+    RosterBoard::CreateHidden().SaveTeams();
+    std::vector<QString> ids;
+    {
+        const RosterFileSaveBatch batch;
+        ids = draftQuarterbacks(3);
+        // Twice the quarter of a second after which a save outside a batch is written.
+        QEventLoop idle;
+        QTimer::singleShot(500, &idle, &QEventLoop::quit);
+        idle.exec();
+        EXPECT_TRUE(savedId(1).isEmpty()) << "the batch has not ended";
+    }
+    for (int32_t team = 1; team <= 3; ++team)
+        EXPECT_EQ(savedId(team), ids[size_t(team - 1)]) << "team " << team;
+}
+
+// Whatever asks for the write, reads the file, takes the board out of the engine or ends it (a
+// league switch, a reset, the program's end) finds the picks written; a file removed meanwhile
+// stays removed.
 TEST(RosterBoardTest, APendingBoardFileIsWrittenBeforeItIsReadOrTheBoardGoes)
 {
     const struct {
@@ -223,7 +279,18 @@
         std::function<void()> step;
         bool written;
     } cases[] = {
+        {"the pending save flushed", [] { FlushRosterFile(); }, true},
         {"the board unloaded", [] { RosterBoard::Unload(); }, true},
+        {"the board taken out of the engine",
+         [] {
+             std::unique_ptr<RosterBoardWindow> taken = RosterBoard::TakeOut();
+             EXPECT_TRUE(taken != nullptr);
+             EXPECT_FALSE(RosterBoard::Exists());
+             // Read while the board is out, so that a write by PutBack could not stand in for it.
+             EXPECT_FALSE(savedId(1).isEmpty());
+             RosterBoard::PutBack(std::move(taken));
+         },
+         true},
         {"the file loaded into another board",
          [] {
              grid::GridModel other;
